The delta tests do more work than their checks need. Rendering a report as text copies each source path at least once before its line is built. The check for a run whose inventory cannot be used compares the same two runs twice to read two fields of one result. That cost grows with the estate, and a comparison of thousands of sources is not covered. Make this work cheaper without weakening any check, and cover a large, partly overlapping pair of runs, confirming order, change words, recorded sides and summary counts.

The waste is in two places. In `change_lines`, every source starts with `std::string path = s.source_path`, a full copy that is only read afterwards. When a strip folder is given and matches, `path.substr(prefix.size())` makes a second string. The line is then assembled with a chain of `operator+`, where `path + " "` creates yet another string that may reallocate as the word and the side markers are appended. The `lines` vector starts empty and grows by reallocation, although the number of sources is known from the start.

The second place is the check with the spoiled inventory. It calls `compare_runs(a, spoiled)` once to read `fill_rate_available` and again to read `fill_drift`. `compare_runs` reads receipts and inventories from disk and parses them, so the second call repeats all of that for an identical answer. Both expressions also dereference the result without first checking that the comparison succeeded.

For the renderer I take a `std::string_view` of the source path and use `remove_prefix` instead of `substr`. The view refers to a string owned by the report, which outlives the loop, so nothing dangles. Each line is created in place with `emplace_back`, given its capacity once and filled by appending. The longest text after a path is " unchanged a b", which is 14 characters, so `path.size() + 14` is always enough. The reference returned by `emplace_back` is used only within its own iteration, and `lines` is reserved to the number of sources, so it stays valid while the line is being written.

I considered having the tests compare `DeltaSource` values directly and dropping the text form. That would avoid the strings altogether, but the rendered lines are what make the expected lists readable, and a failure shows a path with its word rather than a struct. Keeping the format and removing the intermediate copies is the better trade. For the spoiled inventory, one named result serves both expectations, and an `ASSERT_TRUE` in front of them turns a failed comparison into a clear test failure instead of an invalid dereference.

The rendered text has to stay identical. Take the path "/tmp/t/input/east/gamma.xml" with the strip folder "/tmp/t/input", unchanged and with a digest on both sides. The present code copies the whole path, cuts it to "east/gamma.xml" in a new string and produces "east/gamma.xml unchanged a b". The new code narrows the view to the same 14 characters and appends the same suffix into one buffer of 28 characters. A path outside the prefix still keeps its full text, and an empty prefix still skips the test altogether.

With the renderer cheap, a large case is reasonable to add, and it is where the comparison itself does real work. The new `ManySources` test generates 4000 paths and cycles through the four outcomes: only in B, only in A, in both with different digests, and in both with the same digest. Each receipt therefore lists 3000 sources, and the two lists drift apart and meet again throughout their length. An error in matching the two sides could pass on a short list and would show here.

The names run from "100000.xml" to "103999.xml". All have six digits, so counting order equals the ascending byte order in which `DeltaReport` promises its sources, and the expected list can be built in the same loop. For example, index 2 gives "100002.xml" with the digest of ones in A and of twos in B, and the test expects "100002.xml modified a b". Index 4 gives "100004.xml new b", because only B lists it.

The test should pin the complete list of lines rather than a sample, since a single misplaced or lost source is the failure of interest. It also looks in the JSON document for 1000 new, 1000 removed, 1000 modified and 1000 unchanged. I set no time limit, because a bound on elapsed time would depend on the machine and make the test unreliable. Exact results over a long input are what a later optimisation of the comparison needs to be held to.

@@ -26,17 +26,23 @@
 std::vector<std::string> change_lines(const DeltaReport& report, const fs::path& strip = {}) {
     static const char* const kWords[] = {"new", "removed", "modified", "unchanged"};
     std::vector<std::string> lines;
+    lines.reserve(report.sources.size());
     // With no strip folder the prefix stays empty and paths are kept whole. For example, strip
     // "/tmp/t/input" gives "/tmp/t/input/", which turns "/tmp/t/input/east/gamma.xml" into
     // "east/gamma.xml".
     const std::string prefix = strip.empty() ? "" : strip.string() + "/";
     for (const auto& s : report.sources) {
-        std::string path = s.source_path;
+        std::string_view path = s.source_path;
         // A path that does not start with the prefix is kept unchanged rather than being dropped.
-        if (!prefix.empty() && path.starts_with(prefix)) path = path.substr(prefix.size());
+        if (!prefix.empty() && path.starts_with(prefix)) path.remove_prefix(prefix.size());
         // For example, "delta.xml removed a" means that only run A held a digest for that path.
-        lines.push_back(path + " " + kWords[static_cast<int>(s.change)] + (s.sha_a ? " a" : "") +
-                        (s.sha_b ? " b" : ""));
+        std::string& line = lines.emplace_back();
+        line.reserve(path.size() + 14);  // the longest ending is " unchanged a b"
+        line += path;
+        line += ' ';
+        line += kWords[static_cast<int>(s.change)];
+        if (s.sha_a) line += " a";
+        if (s.sha_b) line += " b";
     }
     return lines;
 }
@@ -151,6 +157,38 @@
     const auto empty = compare_runs(dir / "e1.json", dir / "e1.json");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->sources.empty());
+}
+
+// Two long receipts that overlap only in part: every path keeps its place, its word and its sides.
+TEST(Delta, ManySources) {
+    test::TempDir dir;
+    constexpr int kPaths = 4000;
+    static const char* const kEndings[] = {" new b", " removed a", " modified a b",
+                                           " unchanged a b"};
+    const std::string d1(64, '1'), d2(64, '2');
+    const auto add = [](std::string& side, const std::string& path, const std::string& digest) {
+        if (!side.empty()) side += ',';
+        side += "{\"source_path\": \"" + path + "\", \"source_sha256\": \"" + digest + "\"}";
+    };
+    std::string a, b;
+    std::vector<std::string> expected;
+    expected.reserve(kPaths);
+    for (int i = 0; i < kPaths; ++i) {
+        // Every number has six digits, so counting order is also byte order.
+        const std::string path = decimal(100000 + i) + ".xml";
+        const int kind = i % 4;
+        if (kind != 0) add(a, path, d1);
+        if (kind != 1) add(b, path, kind == 2 ? d2 : d1);
+        expected.push_back(path + kEndings[kind]);
+    }
+    test::write_file(dir / "a.json", receipt(a));
+    test::write_file(dir / "b.json", receipt(b));
+    const auto report = compare_runs(dir / "a.json", dir / "b.json");
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(change_lines(*report), expected);
+    EXPECT_NE(delta_json(*report).find("\"new\": 1000,\n    \"removed\": 1000,\n"
+                                       "    \"modified\": 1000,\n    \"unchanged\": 1000,\n"),
+              std::string::npos);
 }
 
 // Each case must fail with exactly the shown message, which names the receipt at fault.
@@ -257,8 +295,10 @@
     EXPECT_FALSE(read_fill_rates(spoiled));
     // One unreadable side turns fill rates off but keeps the comparison going, with an empty drift
     // list.
-    EXPECT_FALSE(compare_runs(a, spoiled)->fill_rate_available);
-    EXPECT_TRUE(compare_runs(a, spoiled)->fill_drift.empty());
+    const auto one_sided = compare_runs(a, spoiled);
+    ASSERT_TRUE(one_sided) << one_sided.error().display();
+    EXPECT_FALSE(one_sided->fill_rate_available);
+    EXPECT_TRUE(one_sided->fill_drift.empty());
     // An inventory beside only one receipt.
     fs::create_directories(dir / "d");
     test::write_file(dir / "d" / "recovery-receipt.json", receipt(""));
